The equality rules for guitar setups, voicings, planner inputs, physical witnesses and captured sources are hard to check by eye. Each ordinary field is written out once for the left record and once for the right. The few fields with a rule of their own, such as the frets of a voicing or the pulse of a setup, are buried in the same long chains. Please make each ordinary field appear a single time per comparison, with the special rules standing apart. What counts as equal must not change, and captured sources should still compare their cheap values before their lists.

The comparisons for setups, voicings, witnesses, planner inputs, tuning and captured sources all have the same shape: a long && chain in which most terms are a field on one side, ==, and the same field on the other side. GuitarVoicing::operator== names twelve fields this way, and captured_guitar_sources_equal begins with seven single values before it reaches its lists. Each of these names is typed twice, and nothing checks that the two halves of a term belong together.

That matters because a slip in such a chain is silent. A term like a.capo == a.capo compiles and is always true, and a term that pairs neck_low_fret with neck_high_fret compiles as well. I see no such mistake in the present lines. The weakness is that a reader has to check both halves of every term to be sure of that.

The second cost is that the interesting terms are hidden. In GuitarVoicing::operator== the call to string_frets_equal sits between provenance and pitches, although it is the only term there that is not a plain ==. In GuitarSetup::operator== the call to setup_pulses_equal sits between manifest and metric_interpretation in the same way. A reader who wants to know where equality departs from a memberwise comparison has to search for it.

My approach is to give each record a small local function that returns std::tie over the fields that count by plain ==. A comparison then calls that function on both records and compares the two tuples. Each field name is written once, and both sides necessarily use the same field in the same position. The fields with a special rule are left out of the tuple and stay as a separate, visible term in the comparison.

I considered a variadic helper that takes pointers to members. It would also name each field once, but every argument would repeat the record type, as in &CapturedGuitarSource::ticks_per_quarter, and the lists would be about as long as today. std::tie needs only the <tuple> header and is familiar to any C++ reader, so no new template is needed.

Another idea is to rely on the defaulted operator== that PhysicalWitness and CapturedGuitarSource declare in the header. For the witness that would give the same answer, because all eight members are compared today. However, a defaulted comparison follows declaration order, and both structs declare lists ahead of most single values. The header promises that captured sources compare their cheapest fields first, and the contract benchmark times this function on a cloned source, so I keep an explicit order.

The tuples preserve that order. operator== on std::tuple compares elements from front to back and does not look at further elements once a pair differs. For a captured source, schema, policy_revision, tempo_bpm, ticks_per_quarter, length_ticks, numerator and denominator form the first tuple. The meter points and instructions follow, then a second tuple with setups, notes, gestures, voicings and rest_ranges, and finally the witness.

The five lists in that second tuple go through std::vector's own operator== instead of guitar_setups_equal and its companions. The vector comparison requires equal lengths and then compares the elements in order with their own operator==. GuitarSetup::operator== and GuitarVoicing::operator== therefore still apply to each element, and the looser rules for pulses and frets carry through. The same reasoning covers transitions and role_yields in the witness. The named list functions stay, because they are declared in the header and other code calls some of them.

I leave the meter points and instructions as they are, including the size tests in front of them. The sequencer header describes both functions as element-wise equality of two equally long lists, so equal length may be a precondition. Whether they check the length themselves would have to be confirmed in their definitions. Keeping the explicit size comparisons costs two lines and avoids depending on the answer.

Some comparisons now run in a slightly different sequence. A setup tests its pulse before its identity and manifest, a voicing tests its frets after its other fields, and a planner input tests its feel after playing_mode and extension_byte. None of these comparisons has a side effect, and they are all joined by &&, so the result is the same in any sequence. Only the amount of work before a mismatch is found can differ.

Take two setups that are alike except that both have kind kSetupNoPulse and their pulse_revision values are 1 and 2. Today identity and manifest match, setup_pulses_equal returns true on its first line, and the remaining fields match, so the result is true. Afterwards setup_pulses_equal returns true first, then the tuples of identity, manifest, metric_interpretation, strum_choice and input compare equal, and the result is again true. If strum_choice were 0 on one side and 1 on the other, both versions would return false.

Floats deserve a check of their own. Two planner inputs with an intensity of NaN compare unequal today, because NaN == NaN is false, and this holds even when both arguments are the same object. The tuple stores references and applies the same float ==, so the answer stays false. An intensity of 0.0 against -0.0 remains equal for the same reason. Storing references also means that no string, list or manifest is copied to make the comparison, and the referenced records outlive the full expression.

One comment has to move with the code. The note above GuitarSetup::operator== says that a new field has to be added there to take part, and that becomes false once the field list lives in its own function, so it should name that function. The comment on captured sources should mention that the tuples stop early as well as the && chain. The note on planner_inputs_equal, which says that playing_mode_data is left out, stays correct, because neither planner tuple contains that field.

A test should pin down that each field still counts. For each record I would start from two equal values, change one field at a time and expect inequality. The exceptions should be covered too: the pulse revision of two setups without a pulse, the leftover fret number of an unfretted string, and playing_mode_data, which planner_inputs_equal ignores but the operator on StrumPlannerInput does not. Callers in the band checks use tuning_and_neck_equal and hand_timing_equal separately, so the tuning fields should also be varied through tuning_and_neck_equal directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace arranger {
 namespace {
@@ -48,6 +49,57 @@
     });
 }
 
+// Each *_fields function below names the fields of a record that count by plain ==, as references
+// into that record. Two such tuples compare front to back and stop at the first difference. A
+// field with a rule of its own is left out and handled by the comparison that uses the tuple.
+
+// The part of the planner input that tuning_and_neck_equal compares.
+auto tuning_fields(const StrumPlannerInput& input) {
+    return std::tie(input.capo, input.neck_low_fret, input.neck_high_fret, input.span_frets,
+                    input.min_sounding_strings, input.shape_option, input.open_strings);
+}
+
+// The rest of the planner input, without the feel, the hand timing and playing_mode_data.
+auto playing_fields(const StrumPlannerInput& input) {
+    return std::tie(input.seed, input.intensity, input.fill, input.looped, input.playing_mode,
+                    input.extension_byte);
+}
+
+// Without kind and pulse_revision, which setup_pulses_equal judges together.
+auto setup_fields(const GuitarSetup& setup) {
+    return std::tie(setup.identity, setup.manifest, setup.metric_interpretation,
+                    setup.strum_choice, setup.input);
+}
+
+// Without frets, which string_frets_equal compares.
+auto voicing_fields(const GuitarVoicing& voicing) {
+    return std::tie(voicing.start_tick, voicing.end_tick, voicing.summary_byte, voicing.setup,
+                    voicing.label, voicing.chord_symbol, voicing.provenance, voicing.pitches,
+                    voicing.fingering, voicing.barre, voicing.occurrence_count,
+                    voicing.occurrence);
+}
+
+// Every field of the witness, the two lists last.
+auto witness_fields(const PhysicalWitness& witness) {
+    return std::tie(witness.policy_revision, witness.cyclic, witness.planning_ceiling_bpm,
+                    witness.note_count, witness.gesture_count, witness.min_pick_interval,
+                    witness.transitions, witness.role_yields);
+}
+
+// The single values of a captured source, cheap enough to compare before any list.
+auto source_header_fields(const CapturedGuitarSource& source) {
+    return std::tie(source.schema, source.policy_revision, source.tempo_bpm,
+                    source.ticks_per_quarter, source.length_ticks, source.numerator,
+                    source.denominator);
+}
+
+// The guitar lists of a captured source. Their elements compare with their own operator==, so the
+// rules for setups without a pulse and for unused fret numbers hold here too.
+auto source_list_fields(const CapturedGuitarSource& source) {
+    return std::tie(source.setups, source.notes, source.gestures, source.voicings,
+                    source.rest_ranges);
+}
+
 // Setups without a chart pulse agree whatever their pulse revision.
 bool setup_pulses_equal(const GuitarSetup& a, const GuitarSetup& b) {
     if (a.kind == kSetupNoPulse && b.kind == kSetupNoPulse) return true;
@@ -74,23 +126,15 @@
 
 // A plain memberwise comparison would separate two setups without a pulse that differ only in
 // pulse_revision; setup_pulses_equal treats them as the same. A field added to the struct has to
-// be added here to take part.
+// be added to setup_fields to take part.
 bool GuitarSetup::operator==(const GuitarSetup& other) const {
-    return identity == other.identity && manifest == other.manifest &&
-           setup_pulses_equal(*this, other) &&
-           metric_interpretation == other.metric_interpretation &&
-           strum_choice == other.strum_choice && input == other.input;
+    return setup_pulses_equal(*this, other) && setup_fields(*this) == setup_fields(other);
 }
 
 // Frets go through string_frets_equal, so a leftover fret number on a string that is not fretted
 // does not make two voicings differ.
 bool GuitarVoicing::operator==(const GuitarVoicing& other) const {
-    return start_tick == other.start_tick && end_tick == other.end_tick &&
-           summary_byte == other.summary_byte && setup == other.setup && label == other.label &&
-           chord_symbol == other.chord_symbol && provenance == other.provenance &&
-           string_frets_equal(frets, other.frets) && pitches == other.pitches &&
-           fingering == other.fingering && barre == other.barre &&
-           occurrence_count == other.occurrence_count && occurrence == other.occurrence;
+    return voicing_fields(*this) == voicing_fields(other) && string_frets_equal(frets, other.frets);
 }
 
 // Checks run in a fixed order and the first failure is the one reported, so an input with several
@@ -120,11 +164,7 @@
 }
 
 bool physical_witness_equal(const PhysicalWitness& a, const PhysicalWitness& b) {
-    return a.policy_revision == b.policy_revision && a.cyclic == b.cyclic &&
-           a.planning_ceiling_bpm == b.planning_ceiling_bpm && a.note_count == b.note_count &&
-           a.gesture_count == b.gesture_count && a.min_pick_interval == b.min_pick_interval &&
-           preparation_transitions_equal(a.transitions, b.transitions) &&
-           role_yields_equal(a.role_yields, b.role_yields);
+    return witness_fields(a) == witness_fields(b);
 }
 
 bool preparation_transitions_equal(std::span<const PreparationTransition> a,
@@ -147,17 +187,12 @@
 // Leaves out playing_mode_data, which StrumPlannerInput::operator== adds on top. Floats are
 // compared exactly, so an input holding NaN is not even equal to itself.
 bool planner_inputs_equal(const StrumPlannerInput& a, const StrumPlannerInput& b) {
-    return a.seed == b.seed && a.intensity == b.intensity && a.fill == b.fill &&
-           a.looped == b.looped && shared_feels_equal(a.feel, b.feel) &&
-           a.playing_mode == b.playing_mode && a.extension_byte == b.extension_byte &&
+    return playing_fields(a) == playing_fields(b) && shared_feels_equal(a.feel, b.feel) &&
            tuning_and_neck_equal(a, b) && hand_timing_equal(a.hand, b.hand);
 }
 
 bool tuning_and_neck_equal(const StrumPlannerInput& a, const StrumPlannerInput& b) {
-    return a.capo == b.capo && a.neck_low_fret == b.neck_low_fret &&
-           a.neck_high_fret == b.neck_high_fret && a.span_frets == b.span_frets &&
-           a.min_sounding_strings == b.min_sounding_strings && a.shape_option == b.shape_option &&
-           a.open_strings == b.open_strings;
+    return tuning_fields(a) == tuning_fields(b);
 }
 
 bool hand_timing_equal(const HandTiming& a, const HandTiming& b) { return a == b; }
@@ -185,21 +220,16 @@
     return std::ranges::equal(a, b);
 }
 
-// The && chain stops at the first difference, so the single values at the front spare the list
-// comparisons whenever they already differ. Setups and voicings follow their own looser equality,
-// which means two equal sources need not be identical field by field.
+// The && chain and the tuples in it stop at the first difference, so the single values at the
+// front spare the list comparisons whenever they already differ. Setups and voicings follow their
+// own looser equality, which means two equal sources need not be identical field by field.
 bool captured_guitar_sources_equal(const CapturedGuitarSource& a, const CapturedGuitarSource& b) {
-    return a.schema == b.schema && a.policy_revision == b.policy_revision &&
-           a.tempo_bpm == b.tempo_bpm && a.ticks_per_quarter == b.ticks_per_quarter &&
-           a.length_ticks == b.length_ticks && a.numerator == b.numerator &&
-           a.denominator == b.denominator && a.meter_points.size() == b.meter_points.size() &&
+    return source_header_fields(a) == source_header_fields(b) &&
+           a.meter_points.size() == b.meter_points.size() &&
            sequencer::meter_points_equal(a.meter_points, b.meter_points) &&
            a.instructions.size() == b.instructions.size() &&
            sequencer::playback_instructions_equal(a.instructions, b.instructions) &&
-           guitar_setups_equal(a.setups, b.setups) && guitar_note_lists_equal(a.notes, b.notes) &&
-           guitar_gesture_lists_equal(a.gestures, b.gestures) &&
-           guitar_voicings_equal(a.voicings, b.voicings) &&
-           rest_ranges_equal(a.rest_ranges, b.rest_ranges) &&
+           source_list_fields(a) == source_list_fields(b) &&
            physical_witness_equal(a.witness, b.witness);
 }
 
